The iteration report promises a `CGetObject` when one of the task's tables is missing, but the tests only cover missing records, points and tasks. A report that silently left out its constraints or objectives would go unnoticed. Please cover a gradient task whose design-variable, response, constraint or objective table is gone, checking each loss on its own, so that this promise is held.

`CIter::Dump` is documented to throw `CGetObject` for a missing record, task, point or table. `MissingRecords` stores task 5 with a step at sub-iteration 0 and another at sub-iteration 1 whose current point is 9, so it is built around steps and design points. The table part of the promise has no test. That matters because a missing table is the easiest loss to mishandle: code that ignores a failed read could carry on with an empty constraint list and print a report that looks complete.

The tables to check follow from the report's content. It shows design variables with bound marks, objectives and constrained responses, so I take `CDVar`, `CDResp`, `CDCons` and `CDObj`. I leave the link, equation and set tables out, because the documented content of the report does not say that it needs them, and a test should not invent that requirement.

I prefer a separate test to more entries in `MissingRecords`. That test shares task 5 between its cases, so damage done for one case would still be there for the next. A second missing table would then prove nothing, since the first one could already cause the exception. In the new test every case gets a task of its own, numbered from 5 upward, with exactly one table taken out. Removing a table takes the same few statements for all four classes, so a small template, `RemoveTable`, does it next to the other storing helpers. It asserts that `RemoveObject` succeeds, so a key that matches nothing fails the test at the removal. The cases hold plain function pointers, because the removals capture no state.

A bare `EXPECT_THROW` could also pass for a wrong reason, such as a step that was never stored. Each case therefore first asks for the report with all tables in place and expects text, and only then removes the table and asks again with the same arguments. The only difference between the two calls is the missing table. I pass true for the constraint option, so the report covers all constraints and not just the active and violated ones, which gives it a clear need for the response and constraint tables.

Take the constraint table as an example. Today a `Dump` that printed a report without the constrained responses after the loss of `CDCons` would pass this suite. With the new test, task 7 is stored with a step at iteration 0, sub-iteration 0, its report is non-empty, its `CDCons` record is removed, and the second request must throw `CGetObject`. For the objectives the same happens with task 8 and `CDObj`. Each expectation prints the name of its case, so a failure says which table is involved. The test does not compare the text of the intact report, because its wording is not the subject here. No production code has to change, since the test only states what the report already promises.

@@ -53,6 +53,13 @@
     edit(t);
     t.PutObject();
   }
+}
+
+// Takes one of the task's own tables out of the database.
+template <class Table> void RemoveTable(POD* pod, int task) {
+  Table t(pod);
+  t.TaskID = task;
+  ASSERT_TRUE(t.RemoveObject());
 }
 
 } // namespace
@@ -160,6 +167,31 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The tables behind the report's sections are all required: a report is
+// refused, not shortened, when one of them is missing. Each case has a task
+// of its own, so that only the one table is gone.
+TEST_F(IterationReport, MissingTables) {
+  struct Case {
+    const char* what;
+    void (*remove)(POD*, int);
+  };
+  const Case cases[] = {
+      {"no design-variable table", RemoveTable<CDVar>},
+      {"no response table", RemoveTable<CDResp>},
+      {"no constraint table", RemoveTable<CDCons>},
+      {"no objective table", RemoveTable<CDObj>},
+  };
+  int task = 5;
+  for (const Case& c : cases) {
+    StoreTask(m_pod, task, kDGOTask, 0);
+    StoreStep(m_pod, task, 0, 0, 1, 1);
+    EXPECT_FALSE(IterReport(m_pod, task, true, 0, 0).empty()) << c.what;
+    c.remove(m_pod, task);
+    EXPECT_THROW(IterReport(m_pod, task, true, 0, 0), CGetObject) << c.what;
+    ++task;
+  }
+}
+
 TEST_F(IterationReport, MissingRecords) {
   StoreTask(m_pod, 5, kDGOTask, 0);
   StoreStep(m_pod, 5, 0, 0, 1, 1);
